A Rigidbody that is not in the physics world keeps a velocity it is given and starts with it on entering. An instant push in the same state is lost without a trace, so code that launches a body before enabling it must work out the velocity itself.

Instant central pushes, torques given as a velocity change, and instant pushes at a point while all rotation is frozen should be kept too. Kinematic bodies still ignore them, and other forces, torques and explosions stay dropped. Freezing a rotation axis in that state should also clear the kept spin about it.

AddForce, AddForceAtPosition, AddTorque and AddExplosionForce all open with the same guard: without rec_.p, or with a record whose kind is not Dynamic, they return at once. The guard treats two different situations alike. A kinematic body is meant to ignore forces, whereas a body without a record may simply not have been enabled yet.

The class already has an answer for velocities in that second situation. The comment at the top of the file says that they go to pending fields, and the header says that those are applied when the body enters the world. An instant push is just a velocity change, so dropping it while keeping a set velocity is an arbitrary difference, and the caller gets no sign that the push was lost.

Not every push can be turned into a velocity without Bullet, so I sort them by what they need. An instant central push needs the mass at most, and the component holds that in mass_. A torque given as VelocityChange needs nothing, because its vector is already the angular velocity to gain. An Impulse torque needs the inertia, which is only known once the body has been built from its colliders, so it stays dropped.

Force and Acceleration also stay dropped without a record. They are defined over the next step, and a body outside the world has no next step. Keeping them would do harm: a booster that calls AddForce on every fixed step while its body is disabled would pile up speed and shoot off on being enabled. The callers I know of that use the default mode, such as the balloon and the booster, therefore get what they get today.

Pushes at a point are the awkward case. Generally they produce speed and spin together, and the spin depends on the centre of mass and the inertia. Keeping the linear half alone would give a result that matches no real push, so I prefer to drop the whole push. The exception is a body with all three rotation flags set: it cannot spin, so the point does not matter and the push equals a central one. In that case AddForceAtPosition can hand over to AddForce.

Explosions I leave alone. Their strength depends on the distance from the blast to the body's registered parts, and those hang on the record. A body that is out of the world is also not there to be hit. I only add a comment at the guard, so that the difference from AddForce reads as a decision and not as an oversight.

One alternative is to queue every push and replay it when the body is enabled. That would cover all the modes, but the component has no field for a queue, a world position could be out of date by the time of the replay, and the inertia is probably not ready at the moment of enabling either. Adding to pendingVelocity_ and pendingAngular_ uses state that already exists for exactly this purpose.

For the addition I go through SetVelocity and SetAngularVelocity with the pending value plus the gain. SetConstraints already passes pendingVelocity_ back through SetVelocity to clear frozen axes, so the same route keeps the freeze rules in one place. With kFreezePositionY set and nothing pending, a VelocityChange of (3, 4, 5) leaves (3, 0, 5), while today it leaves zero.

That branch of SetConstraints has a gap of its own: it filters pendingVelocity_ but never pendingAngular_. A spin of (0, 2, 0) kept before kFreezeRotationY is set survives the call, although the branch for a live body multiplies both velocities by their factors. Now that torques can build up a kept spin, this matters more, so the branch passes pendingAngular_ through SetAngularVelocity as well and the spin becomes zero.

The mass needs care, because game code may set it to 0 or less, and the header defines that as kMinMass. Dividing by mass_ directly would give an infinite or reversed velocity, so the conversion substitutes kMinMass for any mass that is not positive. With mass 2, an Impulse of (10, 0, 0) on a body without a record leaves the kept velocity unchanged today and adds (5, 0, 0) to it afterwards. The mass is read at the time of the push, so a later SetMass does not rescale it.

A kinematic body in the world ignores forces, and the same has to hold before it enters. The kind lives on the record, so without one I test isKinematic_ instead. AddForceAtPosition gets this check through AddForce, and AddTorque makes its own.

The new branch has to know which modes are instant and which ignore mass, and today that knowledge is spread over the switches in AddForce and AddForceAtPosition. I put it in small helpers and let the live paths use them too, so that a kept push and a live one cannot disagree about a mode. The live results stay the same: with effMass 2, an Acceleration of 10 still reaches applyCentralForce as 20, and an Impulse of 10 still reaches applyCentralImpulse as 10. AddTorque keeps its switch, because it scales by the inertia and not by the mass.

Callers will notice one consequence: a disabled body that is pushed several times adds the pushes up and starts with the sum. That is what a live body does with instant pushes as well. The copy constructor probably carries the pending fields over, in which case copies of a pushed template start with the push, just as they would with a set velocity.

Tests should push a body before enabling it and compare its velocity with the expected sum, for Impulse and VelocityChange and with a mass of 0. They should also pin down that Force, an Impulse torque, an explosion and any push on a kinematic body leave the kept velocities alone. A push at a point deserves two cases, one with all rotation frozen and one without, and freezing a rotation axis should clear the kept spin about that axis only. Whether the world clears the pending fields once it has applied them still has to be checked, because a second enable must not repeat an old push.

@@ -3,7 +3,11 @@
  * read from and written to Bullet through the record rec_. Enabling registers the component with
  * the physics world; disabling or destroying it takes it out again. Setters store the value first
  * and then tell the world, so a value set without a record is still kept. Velocities set in that
- * state go to pending fields instead, whereas forces and torques are dropped.
+ * state go to pending fields instead, and so do the pushes whose effect is known without Bullet:
+ * instant central forces, instant forces at a point while every rotation is frozen, and torques
+ * given as a velocity change. Other forces and torques, explosions included, are dropped in that
+ * state. Those spread over a step have no step to act in, and the rest need the parts, the centre
+ * of mass or the inertia of a built body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -72,7 +76,9 @@
 void Rigidbody::SetConstraints(int flags) {
     constraints_ = flags;
     if (!rec_.p) {
+        // Setting the kept values again clears them on the axes that are frozen now.
         SetVelocity(pendingVelocity_);
+        SetAngularVelocity(pendingAngular_);
         return;
     }
     // This has to come before the multiplications below, which rely on the body's factors
@@ -93,6 +99,29 @@
 }
 
 namespace {
+// Whether the mode changes the velocity at the call and not over the next step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode moves a heavy body as much as a light one.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet, which always divides by the mass: the modes that ignore
+// mass are multiplied by it first.
+btVector3 BulletPush(const glm::vec3& f, ForceMode mode, float mass) {
+    return ToBt(IgnoresMass(mode) ? f * mass : f);
+}
+
+// The velocity an instant central push gives a body of this mass: with f = 10 along one axis and
+// mass 2, Impulse gives 5 and VelocityChange 10. A mass of 0 or less counts as kMinMass.
+glm::vec3 InstantVelocity(const glm::vec3& f, ForceMode mode, float mass) {
+    if (IgnoresMass(mode)) return f;
+    return f / (mass > 0.f ? mass : Rigidbody::kMinMass);
+}
+
 // Zeroes each component whose freeze flag is set in c: (3, 4, 5) with only fy set gives (3, 0, 5).
 glm::vec3 Unfrozen(const glm::vec3& v, int c, int fx, int fy, int fz) {
     return {(c & fx) ? 0.f : v.x, (c & fy) ? 0.f : v.y, (c & fz) ? 0.f : v.z};
@@ -125,54 +154,55 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-    if (!rec_.p || rec_.p->kind != Kind::Dynamic) return;
+    if (!rec_.p) {
+        // Forces spread over a step are dropped here. Kept, they would pile up speed when code
+        // applies them every step to a disabled body.
+        if (isKinematic_ || !IsInstant(mode)) return;
+        // SetVelocity keeps the frozen axes at 0.
+        SetVelocity(pendingVelocity_ + InstantVelocity(f, mode, mass_));
+        return;
+    }
+    if (rec_.p->kind != Kind::Dynamic) return;
     btRigidBody* body = rec_.p->body();
     body->activate(true);  // a sleeping body drops what it is given
     // With f = 10 along one axis, mass 2 and a 0.02 s step, Force adds 0.1 m/s over the step,
     // Acceleration 0.2, Impulse 5 at once and VelocityChange 10 at once.
-    const float m = rec_.p->effMass;
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(ToBt(f));
-            break;
-        case ForceMode::Acceleration:
-            body->applyCentralForce(ToBt(f * m));
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBt(f));
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(ToBt(f * m));
-            break;
-    }
+    const btVector3 push = BulletPush(f, mode, rec_.p->effMass);
+    if (IsInstant(mode))
+        body->applyCentralImpulse(push);
+    else
+        body->applyCentralForce(push);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
-    if (!rec_.p || rec_.p->kind != Kind::Dynamic) return;
-    btRigidBody* body = rec_.p->body();
-    body->activate(true);
-    const float m = rec_.p->effMass;
+    if (!rec_.p) {
+        // A body that cannot rotate takes the push like a central one, wherever p is. For any other
+        // the spin is unknown until the body is built, and the linear half alone would be wrong, so
+        // the push is dropped.
+        if ((constraints_ & kFreezeRotation) == kFreezeRotation) AddForce(f, mode);
+        return;
+    }
+    if (rec_.p->kind != Kind::Dynamic) return;
+    btRigidBody* body = rec_.p->body();
+    body->activate(true);
     // p is a world position, but Bullet expects the offset from the centre of mass, along world
     // axes.
     const btVector3 rel = ToBt(p) - body->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(ToBt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(ToBt(f * m), rel);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(ToBt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyImpulse(ToBt(f * m), rel);
-            break;
-    }
+    const btVector3 push = BulletPush(f, mode, rec_.p->effMass);
+    if (IsInstant(mode))
+        body->applyImpulse(push, rel);
+    else
+        body->applyForce(push, rel);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
-    if (!rec_.p || rec_.p->kind != Kind::Dynamic) return;
+    if (!rec_.p) {
+        // An Impulse is dropped too, unlike in AddForce: it needs the inertia, which is unknown
+        // until the body is built. For VelocityChange t is the gain itself.
+        if (!isKinematic_ && mode == ForceMode::VelocityChange) SetAngularVelocity(pendingAngular_ + t);
+        return;
+    }
+    if (rec_.p->kind != Kind::Dynamic) return;
     btRigidBody* body = rec_.p->body();
     body->activate(true);
     switch (mode) {
@@ -199,6 +229,8 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwards,
                                   ForceMode mode) {
+    // Without a record the blast is dropped in every mode: there are no parts to measure the
+    // distance to, and a body outside the world is not there to be hit.
     if (!rec_.p || rec_.p->kind != Kind::Dynamic) return;
     // The nearest point of the body's solid volumes to the centre.
     glm::vec3 point = worldCenterOfMass();
